The two full-disk tests that run against another program grabbing every free page always make 30 tries. That catches a fault of one clear in three, but a rarer timing fault will usually slip through, and a longer hunt means changing the source. Let whoever runs the tests ask for more tries through the environment variable CARROTS_FAULT_TRIES. Without it, both tests keep making 30. A value that is not a plain whole number, or that is below 30, should fail these tests with a clear message, so a mistyped run never passes for a long one.

Both tests on `HammeredDisk` loop while `attempt < kTries`, and `kTries` is a `static constexpr int` of 30. Each try is a race between the game writing the score file and the grabber thread taking pages, so the number of tries decides how rare a fault the tests can find. That number is fixed when the tests are compiled.

The comment on `kTries` gives the strength of 30 tries: a fault that shows in one clear out of three escapes with a chance of 1 in 190,000, which is two thirds to the power of 30. The same sum is far less comforting for a rarer fault. One that shows in one clear out of a hundred escapes 30 tries with a chance of 0.99 to the power of 30, about 74 percent. With 300 tries that falls to about 5 percent, and with 3000 it is negligible.

Raising the constant would be the simplest change, but everyone would then pay for the long run every time. Thirty tries is a sensible default for a normal test run, and the long hunt is something a maintainer does on purpose, for instance after touching the code that clears or appends. An environment variable suits that best: it needs no rebuild, and it leaves the command line to the test framework. The framework's own repeat option could run the tests many times, but it would print one summary per repetition instead of one count for the whole hunt.

I read the variable in a `SetUp` for `HammeredDisk` and keep the result in a member, `tries`, that starts at `kTries`. When CARROTS_FAULT_TRIES is not set, `std::getenv` returns a null pointer, the member stays at 30 and both loops run as they do today. When it is set to 3000, the present loops still stop after 30 tries, because nothing reads the variable, whereas the new loops make 3000.

A bad value must not be ignored quietly. If a mistyped number fell back to 30, the person running the tests would believe in a long hunt that never took place. So the setup asserts that the value is usable, and the message names the variable, repeats its text and states the smallest number accepted. An empty value counts as a bad one too, since it holds no number.

I also refuse numbers below 30. A smaller number could be handy while stepping through a test, but a forgotten setting in somebody's shell would then weaken these tests without any failure to show for it. With `kTries` as the lower bound, the variable can only make a run longer, and the comment on the constant stays true as a statement about the shortest run.

For the parsing I use `std::from_chars` and compare the position where it stops with the end of the text. It skips no leading blanks and accepts no plus sign, and it reports a number too large for an `int` instead of wrapping. With `3000x` it reads 3000 and stops at the `x`, so the comparison fails and `triesFrom` returns 0. With `3e3` it reads only the 3 and is refused for the same reason. A result of 0 can safely stand for an unusable text, because no accepted number is below 30.

The order inside `SetUp` matters. The check comes before the call to `SmallDisk::SetUp`, which probably skips the test when it cannot mount its small disk. Checked first, a mistyped value fails even on a machine where the test would otherwise be skipped. When the assertion fails, the framework leaves out the test body but still runs the teardown, so that has to cope with a disk that was never mounted; I still have to check that it does.

The two summary lines printed after the loops have to change together with the loops. They print `kTries` today, so a run of 3000 would be reported as 30 clears or 30 appends beside a failure count taken from all 3000. Printing `tries` keeps the two numbers consistent and shows in the output how long the run really was. The checks inside the loops stay as they are, and the trace text already numbers each attempt, so a failure late in a long run can still be placed.

The rule for the text deserves a test of its own that needs no disk and no root. I make `kTries` and `triesFrom` public so that a plain `TEST` can call them without setting any environment variable. It pins down that the smallest number and 3000 are accepted as they stand, that one less than the smallest is refused, and that words, signs, blanks on either side, trailing characters and a number beyond the range of `int` all give 0. It needs a suite name different from `HammeredDisk`, because the framework does not allow `TEST` and `TEST_F` in the same suite.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -252,8 +254,48 @@
     return bytes;
   }
 
+  // Asks for a longer run, to hunt for rarer faults: CARROTS_FAULT_TRIES=3000.
+  static constexpr const char* kTriesVariable = "CARROTS_FAULT_TRIES";
+
+  int tries = kTries;  // what this run makes
+
+  // The variable is checked before the disk is mounted, so that a mistyped one shows even
+  // where the test would be skipped.
+  void SetUp() override {
+    const char* const asked = std::getenv(kTriesVariable);
+    if (asked != nullptr) {
+      tries = triesFrom(asked);
+      ASSERT_NE(tries, 0) << kTriesVariable << " is \"" << asked
+                          << "\", not a whole number of at least " << kTries;
+    }
+    SmallDisk::SetUp();
+  }
+
+ public:
+  // The fewest tries, and how many are made unless more are asked for.
   static constexpr int kTries = 30;  // a fault of one clear in three slips through 1 in 190,000
+
+  // The number of tries that `text` asks for, or 0 when it is not a plain decimal number of
+  // at least kTries: a run can be made longer, not weaker.
+  static int triesFrom(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto result = std::from_chars(text.data(), end, asked);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return asked >= kTries ? asked : 0;
+  }
 };
+
+TEST(HammeredDiskTries, AreRaisedByAPlainNumberAndEveryOtherTextIsRefused) {
+  const int fewest = HammeredDisk::kTries;
+  EXPECT_EQ(HammeredDisk::triesFrom(std::to_string(fewest)), fewest);
+  EXPECT_EQ(HammeredDisk::triesFrom("3000"), 3000);
+
+  EXPECT_EQ(HammeredDisk::triesFrom(std::to_string(fewest - 1)), 0);
+  for (const char* text : {"0", "-3000", "+3000", " 3000", "3000 ", "3000x", "3e3", "many",
+                           "99999999999999999999"})
+    EXPECT_EQ(HammeredDisk::triesFrom(text), 0) << '"' << text << '"';
+}
 
 // Clearing a file of records on a disk kept full: whether the clear gets through or shows
 // its error, the file never ends up shorter than its headings. A file of one page is the
@@ -264,7 +306,7 @@
   int failed = 0;
   int headingsLost = 0;
   std::size_t shortest = SIZE_MAX;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
     SCOPED_TRACE("clear number " + std::to_string(attempt + 1));
     grabber.giveBackAll();
     const std::string before = scoresOf(attempt % 3 == 0 ? 3 * kPage - 100 : kPage - 100);
@@ -288,7 +330,7 @@
       EXPECT_TRUE(after == before || after == kHeadings) << after.size() << " bytes";
     }
   }
-  std::cout << kTries << " clears on a full disk: " << failed << " showed an error, "
+  std::cout << tries << " clears on a full disk: " << failed << " showed an error, "
             << headingsLost << " left the file without its headings; the shortest file had "
             << shortest << " bytes\n";
 }
@@ -303,7 +345,7 @@
   ASSERT_GT(kPage - before.size(), 0u) << "the record would not be written in part";
   ASSERT_TRUE(grabber.fillDisk());
   int failed = 0;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
     SCOPED_TRACE("append number " + std::to_string(attempt + 1));
     grabber.startTrying();
     const std::vector<std::string> errors = loseALife("Tom");
@@ -312,7 +354,7 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Disk full."});
     EXPECT_EQ(scoreFileBytes(), before) << "the failed record was not cut back";
   }
-  std::cout << kTries << " appends on a full disk: " << failed << " showed an error\n";
+  std::cout << tries << " appends on a full disk: " << failed << " showed an error\n";
 
   grabber.giveBackAll();
   EXPECT_TRUE(loseALife("Ann").empty());
